A write to the two stations can hang or report success wrongly. If a station keeps sending but never becomes ready for keys, the write never ends. A key telegram that fails to go out still counts as sent, and a lost line is retried unit by unit. After a partly failed write, an update back to the earlier keys is skipped although one station may hold the new ones.

Writes should always end, count just the telegrams that went out, stop a port whose line is lost, and resend units that were given up. The log should say why a port stopped. Unit selection should also stop on a lost line.

The weak point is the loop in `Worker`. For each unit it runs while `sends < kSendsPerUnit`, and the only other way out is `emptyRepliesToGiveUp` empty replies in a row. Any non-empty reply sets `empty` back to 0. A station that talks without ever sending EOT therefore satisfies neither exit, and the loop has no other bound.

Take a station stuck on ENQ. Each reply is the single byte ENQ, which is no longer than `kTelegramBytes`, so the switch answers it with EOT. After that round `sends` is 0 and `empty` is 0, exactly as before it. The thousandth round looks like the first. `WriteJob` holds the relay's lock around both workers and joins the second one, so the whole write stays stuck and the stations are not relayed meanwhile.

The second problem is the count itself. On EOT the code calls `Send` and then increments `sends` whatever `Send` returned. Three EOTs followed by three failed writes leave `sends` at 3, so the unit is not put into `givenUp`. `WriteJob` then takes it as accepted by that station and stores its values in `knownKeys_`, which keeps later updates from repairing it.

The third problem is a lost line. `ReadReply` already notices a hang-up or a closed port and ends its wait, but it returns an empty reply, which looks the same as silence. With the default limit of 22, each unit gets a second ENQ, then 20 pauses of `emptyWaitMs`, and is given up on the 22nd empty reply. At the default pause of 10 ms that is about 200 ms per unit, or 2.4 s for twelve units, spent on a port that cannot answer.

The fourth problem is in the bookkeeping after the workers finish. A unit that either side gave up keeps its earlier entry in `knownKeys_`. That is only right if neither station accepted anything. Suppose a unit is known to hold 10, 10 and an update sends 20, 20. Port 1's station takes it and port 2's does not. The entry still says 10, 10, so an update back to 10, 10 matches it exactly and `UnitsToSend` skips the unit, while port 1's station still holds 20, 20.

I want the decision about a reply separated from the work on the line. A small class in the anonymous namespace, `PortExchange`, keeps the counters and turns a reply into a `Step`, and `Worker` carries that step out. Adding another counter and two more breaks to the present loop would also work. However, a unit can now end in four ways, and three of them have to be told apart afterwards, which a plain `sends < kSendsPerUnit` check after the loop cannot do.

The answers to ordinary replies stay as they are. A reply longer than `kTelegramBytes` gets an ACK, a short one ending in EOT gets the key telegram, ENQ gets EOT, ACK gets the loop delay, and any other byte gets an ACK. The first empty reply still repeats ENQ, and later ones still wait `emptyWaitMs`. A silent station still costs only the current unit, and the worker goes on with the next one.

The new bound counts non-empty replies since the last key telegram that really went out. After 100 of them the next reply ends the port's part. The counter runs across units, because a station that talks without taking keys for one unit will probably do the same for the next, and a separate allowance per unit would multiply the wait. Empty replies do not reset it, so a station alternating between ENQ and silence is also caught. For the station stuck on ENQ and units 0, 1 and 2, the bridge answers 100 times, stops on reply 101, and gives up all three units.

The same counter makes it safe not to count a failed key telegram. If `sends` simply stayed put on failure, a station that keeps offering EOT on a line that refuses every write would create a new endless loop. Because only a successful `Send` resets the counter, that case also ends after 100 replies. One failed write followed by three good ones still completes the unit.

For the lost line I use the condition `ReadReply` already has, moved into a helper named `LineLost`. `Worker` asks it after each `ReadReply`, before it judges the reply, even when some bytes arrived, since an answer could no longer be delivered. The current unit and all later ones of that port go into `givenUp`. The other port has its own worker and continues with its list, so a unit may well reach one station and not the other.

That makes the `knownKeys_` correction more important. I erase the entry of every unit that either side gave up. Keeping the old entry when no telegram went out at all would save an occasional repeat, but it would mean passing more out of `Worker`, whose signature I want to leave alone. Sending a unit once more is harmless, whereas skipping one that differs is not. In the 10, 10 example the entry is gone after the failed write, so the update back to 10, 10 goes out.

The error text from `WriteJob` should not change, since it already names the given-up units per port and callers may rely on its wording. The reason for an early stop goes to the activity log in red instead, written by the worker. The log is documented as callable from any thread, and `Send` already uses it from both workers. A silent unit gets no additional line.

`SelectOn` has a smaller version of the lost-line problem: it keeps writing the rest of its fixed sequence after the line has gone. I let it return false after either of its first two replies when `LineLost` says so. Where the line stays up, the sequence is the same as today, and those two replies are still not judged by their content.

Tests should pin down a station that repeats ENQ: `WriteJob` must return `kWriteFailed` with every unit named, and the log must carry the stop line. A hang-up in the middle of a job should give up the current and later units on that port while the other station receives the full list. A third test should let one station take a unit and the other stay silent, then send an update with the earlier keys and expect the unit on the line. The existing silent-station behaviour with a small `emptyRepliesToGiveUp` is worth checking beside them.

@@ -3,9 +3,11 @@
  * synchronisation port, then starts the relay, whose callbacks feed Capture. Capture cuts each
  * stream into exchanges and records keys and texts under capturedLock_; ReadJob later hands them
  * to a job and clears them. WriteJob holds the relay's lock and runs one Worker per port at once.
- * It then records in knownKeys_ the units both stations took, so UnitsToSend skips them in later
- * updates. SelectUnit, which the start test uses, also holds the relay's lock around a fixed ENQ,
- * select, EOT, ACK sequence on each port.
+ * A Worker lets its PortExchange judge each reply and ends early when the line is lost or the
+ * station talks on without taking keys. WriteJob then records in knownKeys_ the units both
+ * stations took, so UnitsToSend skips them in later updates, and forgets the units either station
+ * did not take. SelectUnit, which the start test uses, also holds the relay's lock around a fixed
+ * ENQ, select, EOT, ACK sequence on each port, cut short when the line is lost.
  */
 #include "serial/ManWinDriver.h"
 
@@ -26,13 +28,104 @@
 using ManWinTelegram::kAck;
 using ManWinTelegram::kEnq;
 using ManWinTelegram::kEot;
+using ManWinTelegram::Side;
 
 // Capture keeps only the newest kCaptureLimit bytes of a stream that has not completed an
 // exchange.
 constexpr std::size_t kCaptureLimit = 1000;  // a stream's capture buffer never holds more
 // Worker acknowledges any reply longer than this instead of judging it by its last byte.
 constexpr std::size_t kTelegramBytes = 4;    // more than this in a reply is a station's telegram
+// After this many replies since the last key telegram that went out, the next reply ends the
+// port's part of the write: the station talks, but takes no keys.
+constexpr int kFruitlessReplies = 100;
 constexpr const char* kUnableToOpen = "Unable to open COM-port: ";
+
+// True when the line itself is gone, as opposed to a station that is only quiet.
+bool LineLost(const SerialPort& port) {
+  return port.LastStatus() == SerialStatus::HungUp || !port.IsOpen();
+}
+
+// What Worker does about a reply.
+enum class Step {
+  kSendKeys,     // the station is ready: the unit's key telegram
+  kAskAgain,     // the first empty reply: ENQ again
+  kWaitQuiet,    // a further empty reply: a pause of emptyWaitMs
+  kTakeUp,       // the station asks to send: EOT
+  kWaitLoop,     // the station acknowledged: the loop delay
+  kAcknowledge,  // anything else, a station's own telegram included: ACK
+  kGiveUpUnit,   // too many empty replies in a row
+  kGiveUpPort,   // too many replies without a key telegram going out
+};
+
+// How a unit ended on one port. After the last two the port's later units are not tried.
+enum class UnitEnd {
+  kTaken,       // every key telegram went out
+  kSilent,      // the station gave no reply for too long
+  kLineLost,    // the line hung up or the port is closed
+  kNeverReady,  // the station talks on, but no key telegram goes out
+};
+
+// The state of one port's exchange with its station during a write. It only judges replies; the
+// sending and the waiting are Worker's.
+class PortExchange {
+ public:
+  PortExchange(int sendsPerUnit, int emptyRepliesToGiveUp)
+      : sendsPerUnit_(sendsPerUnit), emptyRepliesToGiveUp_(emptyRepliesToGiveUp) {}
+
+  // fruitless_ is kept: a station that takes no keys for one unit gets no new allowance for the
+  // next.
+  void BeginUnit() {
+    sends_ = 0;
+    empty_ = 0;
+  }
+
+  bool UnitDone() const { return sends_ >= sendsPerUnit_; }
+
+  // A key telegram went out whole. One that failed is not reported here, so it neither counts for
+  // the unit nor starts fruitless_ anew.
+  void KeysSent() {
+    ++sends_;
+    fruitless_ = 0;
+  }
+
+  Step Judge(const Bytes& reply) {
+    if (reply.empty()) {
+      ++empty_;
+      if (empty_ >= emptyRepliesToGiveUp_) return Step::kGiveUpUnit;
+      return empty_ == 1 ? Step::kAskAgain : Step::kWaitQuiet;
+    }
+    empty_ = 0;
+    if (fruitless_ >= kFruitlessReplies) return Step::kGiveUpPort;
+    ++fruitless_;
+    // A reply longer than kTelegramBytes is a station's own telegram; it is only acknowledged.
+    if (reply.size() > kTelegramBytes) return Step::kAcknowledge;
+    // A short reply is judged by its last byte.
+    switch (reply.back()) {
+      case kEot:
+        return Step::kSendKeys;
+      case kEnq:
+        return Step::kTakeUp;
+      case kAck:
+        return Step::kWaitLoop;
+      default:
+        return Step::kAcknowledge;
+    }
+  }
+
+ private:
+  int sendsPerUnit_;
+  int emptyRepliesToGiveUp_;
+  int sends_ = 0;      // key telegrams of the current unit that went out
+  int empty_ = 0;      // empty replies in a row
+  int fruitless_ = 0;  // non-empty replies since the last key telegram that went out
+};
+
+// The log line for a port whose part of a write ended before its last unit was tried.
+std::string StopLine(Side side, UnitEnd end) {
+  const std::string port = side == Side::kPort1 ? "port 1" : "port 2";
+  return "MAN WIN write data stop - " + port +
+         (end == UnitEnd::kLineLost ? ": line lost" : ": station sends but takes no keys");
+}
 
 }  // namespace
 
@@ -284,7 +377,7 @@
       continue;
     }
     // A hang-up or a closed port ends the wait at once instead of using up the polls.
-    if (port.LastStatus() == SerialStatus::HungUp || !port.IsOpen()) break;
+    if (LineLost(port)) break;
     ++empty;
     clock_.SleepMs(pauseMs);
   }
@@ -308,8 +401,8 @@
       if (unit.used == 0) continue;
       // An update goes only to units whose keys differ from what the stations are known to hold.
       const auto known = knownKeys_.find(u);
-      // Only an exact match of value count and values skips the unit; a unit never seen is always
-      // sent.
+      // Only an exact match of value count and values skips the unit; a unit never seen, or given
+      // up by a station in the last write that sent it, has no entry and is sent.
       if (known != knownKeys_.end() && known->second == UnitValues(job, u)) continue;
     }
     units.push_back(u);
@@ -331,54 +424,62 @@
   port.Discard();
   Send(side, {kEnq});
   const int inkKeys = config_.GetInkKeys();
-  for (int u : units) {
+  PortExchange exchange(kSendsPerUnit, timings_.emptyRepliesToGiveUp);
+  // Plays one unit. It ends after kSendsPerUnit key telegrams that went out, after
+  // emptyRepliesToGiveUp empty replies in a row (22 by default), when the line is lost, or when the
+  // station talks on without a key telegram going out.
+  const auto playUnit = [&](int u) {
     const std::vector<std::int32_t> values = UnitValues(job, u);
-    int sends = 0;
-    int empty = 0;
-    // A unit ends after kSendsPerUnit key telegrams, or after emptyRepliesToGiveUp empty replies
-    // in a row (22 by default). Any non-empty reply resets that count. The first empty reply sends
-    // ENQ again; later ones wait emptyWaitMs.
-    while (sends < kSendsPerUnit) {
+    const Bytes telegram = ManWinTelegram::KeyTelegram(side, u, values, inkKeys);
+    exchange.BeginUnit();
+    while (!exchange.UnitDone()) {
       const Bytes reply = ReadReply(side, 0, timings_.replyTimeoutMs);
-      if (reply.empty()) {
-        ++empty;
-        if (empty >= timings_.emptyRepliesToGiveUp) break;
-        if (empty == 1) {
+      // Even a reply that came before the hang-up can no longer be answered.
+      if (LineLost(port)) return UnitEnd::kLineLost;
+      switch (exchange.Judge(reply)) {
+        case Step::kSendKeys:
+          // A telegram that did not go out is not counted; the station's next EOT calls for it
+          // again.
+          if (Send(side, telegram)) exchange.KeysSent();
+          break;
+        case Step::kAskAgain:
           Send(side, {kEnq});
-        } else {
+          break;
+        case Step::kWaitQuiet:
           clock_.SleepMs(timings_.emptyWaitMs);
-        }
-        continue;
-      }
-      empty = 0;
-      // A reply longer than kTelegramBytes is a station's own telegram; it is only acknowledged
-      // and does not count as a send.
-      if (reply.size() > kTelegramBytes) {
-        Send(side, {kAck});
-        continue;
-      }
-      // A short reply is judged by its last byte: EOT calls for the key telegram, ENQ is answered
-      // with EOT, ACK waits the loop delay, and anything else gets an ACK.
-      switch (reply.back()) {
-        case kEot:
-          Send(side, ManWinTelegram::KeyTelegram(side, u, values, inkKeys));
-          ++sends;
           break;
-        case kEnq:
+        case Step::kTakeUp:
           Send(side, {kEot});
           break;
-        case kAck:
+        case Step::kWaitLoop:
           clock_.SleepMs(config_.GetLoopDelay());
           break;
-        default:
+        case Step::kAcknowledge:
           Send(side, {kAck});
+          break;
+        case Step::kGiveUpUnit:
+          return UnitEnd::kSilent;
+        case Step::kGiveUpPort:
+          return UnitEnd::kNeverReady;
       }
     }
-    // Fewer than kSendsPerUnit key telegrams means the station did not take the unit up; the
-    // worker still goes on with the next unit.
-    if (sends < kSendsPerUnit) givenUp.push_back(u);
-  }
-  // One last read drains the final reply before the discard empties the port.
+    return UnitEnd::kTaken;
+  };
+  for (auto unit = units.begin(); unit != units.end(); ++unit) {
+    const UnitEnd end = playUnit(*unit);
+    if (end == UnitEnd::kTaken) continue;
+    // A silent station costs only this unit; the worker still goes on with the next one.
+    if (end == UnitEnd::kSilent) {
+      givenUp.push_back(*unit);
+      continue;
+    }
+    // The next unit would fare no better: this one and all later ones are given up at once.
+    givenUp.insert(givenUp.end(), unit, units.end());
+    log_.LogText(StopLine(side, end), kRed);
+    break;
+  }
+  // One last read drains the final reply before the discard empties the port, also after an early
+  // end; on a lost line the read returns at once.
   ReadReply(side, 0, timings_.replyTimeoutMs);
   port.Discard();
 }
@@ -400,7 +501,8 @@
     // The relay stands still while the bridge itself talks to the stations.
     std::lock_guard<std::mutex> lock(relay_.Lock());
     // Both workers only read job and units, and each writes its own givenUp vector. Those vectors
-    // are read only after join.
+    // are read only after join. A port that ends early does not stop the other one, which goes on
+    // with its whole list.
     std::thread second([&] { Worker(Side::kPort2, job, units, givenUp2); });
     Worker(Side::kPort1, job, units, givenUp1);
     second.join();
@@ -411,9 +513,14 @@
       const auto taken = [u](const std::vector<int>& givenUp) {
         return std::find(givenUp.begin(), givenUp.end(), u) == givenUp.end();
       };
-      // Only units both stations took become known; a unit either side gave up keeps its earlier
-      // known keys, so the next update tries it again.
-      if (taken(givenUp1) && taken(givenUp2)) knownKeys_[u] = UnitValues(job, u);
+      // Only units both stations took become known. A unit either side gave up is forgotten: one
+      // of the stations may hold the new keys by now, so even an update back to the earlier keys
+      // has to go out.
+      if (taken(givenUp1) && taken(givenUp2)) {
+        knownKeys_[u] = UnitValues(job, u);
+      } else {
+        knownKeys_.erase(u);
+      }
     }
   }
   if (preset && touchscreen_) {
@@ -435,8 +542,11 @@
 bool ManWinDriver::SelectOn(Side side, int unitIndex) {
   Send(side, {kEnq});
   ReadReply(side, 1, timings_.replyTimeoutMs);
+  // On a lost line the rest of the sequence would only be written into the void.
+  if (LineLost(PortOf(side))) return false;
   Send(side, ManWinTelegram::UnitSelect(side, unitIndex));
   ReadReply(side, 2, timings_.replyTimeoutMs);
+  if (LineLost(PortOf(side))) return false;
   Send(side, {kEot});
   // Only the final answer is checked: exactly 12 bytes must come. ReadReply never reads past
   // wanted, so more cannot arrive here. The replies to ENQ and to the select telegram are read but
